CsvReader's error texts leave too much searching to the person repairing a reference file. A file that is not valid UTF-8 is rejected without saying where. A repeated header name is reported without its positions, and two unnamed columns give a text with a hole in it. A row with the wrong number of fields shows only the counts, and an unclosed quote shows only where its row began. These messages should point at the line and field to look at. Which input is accepted must not change, and current wording should survive where it still reads properly.

The reader rejects bad input correctly, but its messages stop short of what it knows. Someone who receives a CsvError text has to open the file and find the fault by hand, and these texts often give a fact about the file without the place. I want each of the four affected failures to carry a position, without making the reader stricter or more lenient.

The encoding failure is the least helpful one. The constructor decodes the whole input at once and, when hasError is set, throws "файл не в кодировке UTF-8". In a long file with one bad byte this gives no starting point. The decoder only tells me that something was invalid, so the line has to be found separately. I do that only after the failure, so valid files pay nothing for it.

To find the line I decode the input again, one line at a time, with a fresh decoder of the same settings. This is safe because the line feed byte never occurs inside a multi-byte UTF-8 sequence, so splitting after it cannot break a valid character. Each piece keeps its line feed, so a sequence interrupted by the end of a line is still invalid in its own piece. The alternative is a hand-written UTF-8 validator that returns a byte offset, but that would be a second opinion on validity which could disagree with the decoder. A byte offset is also less useful in a text editor than a line number.

One detail matters there: the call on QStringDecoder returns a proxy, and decoding happens when the proxy converts to QString. The helper therefore stores the result in a QString before it asks hasError, although the text itself is not used. The last piece is returned without further conditions, because the helper is called only when the whole input has an error, and if no earlier line has it, the last one must.

The repeated header name is reported as "поле %1 повторяется в заголовке". The loop has both indexes at that moment and drops them. Names are trimmed before comparison, so two blank columns also clash, and then the name put into the text is empty. For the header "ID,,", fields 2 and 3 are both blank, and the present message is "поле  повторяется в заголовке", with nothing between the two spaces. The new message is "в заголовке два поля без имени: 2 и 3". A single unnamed column does not clash with anything here, and I leave that as it is, because rejecting it would be a new rule and not a better message.

For a named field the wording stays and the positions follow: "ID,NAME,id" gives "поле id повторяется в заголовке: поля 1 и 3". I pass the three values in one call to the arg overload that takes several strings. With chained calls, a header name that itself contains something like %2 would be treated as a placeholder by the next call, and the positions would land in the wrong place.

A row of the wrong size produces the line where it starts and the two counts. That is correct but leaves the reader to count commas. When the row is short, the first header field without a value can be named. When it is long, the first surplus value can be quoted, and an empty one is a strong hint of a trailing comma. Positions in the header do not prove which value the author forgot, so the text says only which field has no value.

The more confusing case is a stray quote that swallows a line break and is closed by a later stray quote. Take the header "ID,NAME,NOTE", then line 2 as 1,"a,b and line 3 as 2,"c. The reader sees one row with the two fields 1 and a,b, line break, 2,c. Today the message is "строка 2: полей 2, в заголовке 3", although line 2 appears to have three fields. The new message is "строка 2: полей 2, в заголовке 3; нет значения для поля 3 «NOTE»; запись занимает строки 2–3", and the last part shows what really happened.

I get the last line of such a row by counting line feeds in its fields. An unquoted line feed ends the row, so any that remain in the values came from inside quotes. Using m_line instead would need a correction, since it has already moved on when the row ended with a line feed but not when the text simply ran out. Quoted values can also be long and contain line breaks, so the helper collapses whitespace and cuts the value at 40 characters.

For an unclosed quote the present text uses m_rowLine, which is where the row began and not where the quote is. With line 2 as 1,"a and a final line 3 as b","c, the first quote closes on line 3 and a second one opens there. Today that gives "строка 2: кавычка не закрыта". I record m_line whenever quoting opens, so the new text is "строка 2: кавычка не закрыта, открыта в строке 3, поле 3". The field number is fields.size() + 1, because the open field has not been appended yet at the throw. I give the number and not a name, since the header goes through the same readRow and has no names at that point.

Callers notice only longer texts; the exception type and the conditions for throwing stay the same. Apart from the unnamed columns, each message still begins with its present wording, so a check for that beginning keeps working. A comparison with a complete message would need a look, and whether one exists still has to be checked. The validation-text test that I know of looks up ERRTYPE_ID and ERRTYPE_NAME and loops over next(), which does not depend on these texts.

Tests should pin down the full text for each example above. I would add an invalid byte on a line after the header, an incomplete sequence at the very end of the input, a header name containing %2, and a row with one trailing comma too many. A single unnamed column should also be shown to load without an error, so that the better message for two of them does not turn into a new restriction.

@@ -10,13 +10,81 @@
 
 namespace taven {
 
+namespace {
+
+// Line of the first invalid sequence in text already known to have one, counted from 1. The byte
+// of a line feed never occurs inside a longer UTF-8 sequence, so each line can be decoded alone.
+int firstInvalidLine(const QByteArray& utf8)
+{
+    qsizetype begin = 0;
+    for (int line = 1;; ++line) {
+        const qsizetype feed = utf8.indexOf('\n', begin);
+        // The line keeps its line feed, so a sequence cut short by it is invalid here as well.
+        const qsizetype end = feed < 0 ? utf8.size() : feed + 1;
+        const QByteArray bytes = utf8.mid(begin, end - begin);
+        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The decoder runs only when its result is converted to QString.
+        [[maybe_unused]] const QString text = decode(bytes);
+        if (decode.hasError() || end == utf8.size())
+            return line;
+        begin = end;
+    }
+}
+
+// A value made fit for an error text: on one line and not too long.
+QString excerpt(const QString& value)
+{
+    constexpr qsizetype maxLength = 40;
+    QString text = value.simplified();
+    if (text.size() > maxLength)
+        text = text.left(maxLength) + QStringLiteral("…");
+    return text;
+}
+
+// The positions count from 1.
+QString repeatedNameText(const QString& name, int first, int second)
+{
+    if (name.isEmpty())
+        return QStringLiteral("в заголовке два поля без имени: %1 и %2").arg(first).arg(second);
+    // One call for all values, so a "%2" inside the name is not taken for a placeholder.
+    return QStringLiteral("поле %1 повторяется в заголовке: поля %2 и %3")
+        .arg(name, QString::number(first), QString::number(second));
+}
+
+// For a row whose number of fields differs from the header's.
+QString rowSizeText(int firstLine, const QStringList& row, const QStringList& names)
+{
+    QString text = QStringLiteral("строка %1: полей %2, в заголовке %3")
+                       .arg(firstLine)
+                       .arg(row.size())
+                       .arg(names.size());
+    if (row.size() < names.size())
+        text += QStringLiteral("; нет значения для поля %1 «%2»")
+                    .arg(row.size() + 1)
+                    .arg(excerpt(names.at(row.size())));
+    else
+        text += QStringLiteral("; лишнее поле %1 «%2»")
+                    .arg(names.size() + 1)
+                    .arg(excerpt(row.at(names.size())));
+    // A line feed gets into a value only inside quotes, so these are the row's extra lines.
+    const qsizetype extraLines = row.join(QString()).count(QChar(u'\n'));
+    if (extraLines > 0)
+        text += QStringLiteral("; запись занимает строки %1–%2")
+                    .arg(firstLine)
+                    .arg(firstLine + extraLines);
+    return text;
+}
+
+} // namespace
+
 CsvReader::CsvReader(const QByteArray& utf8)
 {
     // A stateless decoder turns the whole input at once; any invalid sequence sets hasError.
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     m_text = decode(utf8);
     if (decode.hasError())
-        throw CsvError(QStringLiteral("файл не в кодировке UTF-8"));
+        throw CsvError(QStringLiteral("файл не в кодировке UTF-8, первая ошибка в строке %1")
+                           .arg(firstInvalidLine(utf8)));
     if (m_text.startsWith(QChar(0xFEFF)))
         m_pos = 1;
     // Empty text gives no row, and a blank first line gives one empty field; both count as no
@@ -29,7 +97,7 @@
         // code" therefore clash.
         for (int j = 0; j < i; ++j)
             if (m_names[j].compare(m_names[i], Qt::CaseInsensitive) == 0)
-                throw CsvError(QStringLiteral("поле %1 повторяется в заголовке").arg(m_names[i]));
+                throw CsvError(repeatedNameText(m_names[i], j + 1, i + 1));
     }
 }
 
@@ -49,12 +117,9 @@
         // A line with only spaces is not blank: it is one field " ".
         if (row.size() == 1 && row.first().isEmpty())
             continue;  // a blank line
-        // Example: a header of 3 fields and the row "a,b" throws with 2 and 3.
+        // Example: the header "A,B,C" and the row "a,b" throw with 2 and 3 and name field 3, C.
         if (row.size() != m_names.size())
-            throw CsvError(QStringLiteral("строка %1: полей %2, в заголовке %3")
-                               .arg(m_rowLine)
-                               .arg(row.size())
-                               .arg(m_names.size()));
+            throw CsvError(rowSizeText(m_rowLine, row, m_names));
         m_row = row;
         return true;
     }
@@ -71,6 +136,7 @@
     m_rowLine = m_line;
     QString field;
     bool quoted = false;
+    int quoteLine = 0;  // where quoting was last opened
     while (m_pos < m_text.size()) {
         const QChar c = m_text.at(m_pos++);
         if (quoted) {
@@ -92,6 +158,7 @@
             // A quote opens quoting anywhere in a field. ab"c,d"e reads as the single field
             // abc,de.
             quoted = true;
+            quoteLine = m_line;
         } else if (c == u',') {
             fields << field;
             field.clear();
@@ -105,7 +172,12 @@
         }
     }
     if (quoted)
-        throw CsvError(QStringLiteral("строка %1: кавычка не закрыта").arg(m_rowLine));
+        // The open field is not in fields yet, hence the + 1.
+        throw CsvError(
+            QStringLiteral("строка %1: кавычка не закрыта, открыта в строке %2, поле %3")
+                .arg(m_rowLine)
+                .arg(quoteLine)
+                .arg(fields.size() + 1));
     // The last field is added even without a line end. A final newline leaves m_pos at the end, so
     // no empty row follows.
     fields << field;
